writeInput can hang a test for good. When the child answers while it is still being fed, it fills its captured output pipe and stops reading its input. The test then sits blocked in the write and nobody empties the output.

A test should be able to feed a large input to a child with captured output and have writeInput finish, with whatever was read along the way available in out() and err() afterwards. Passing text taken from the same child's out() must keep working, as must the false result and the SIGPIPE protection when the child has gone.

writeInput loops over a plain ::write on inFd_ until bytes is empty. The input pipe's write end is an ordinary blocking descriptor, because start moves it into input without setting any flag. When the pipe is full, the thread therefore sleeps inside write until the child reads some more. During that sleep nothing looks at outFd_ or errFd_.

That is harmless as long as the child reads all its input before it says much. It becomes a deadlock with a filter that writes while it reads. Once the captured output pipe is full, the child blocks in its own write and stops reading standard input. The input pipe then fills up, and the parent blocks as well. Each side waits for the other to make room, and writeInput takes no time limit that could end the wait.

The header says that captured output is read into out() or err() whenever the holder waits. A writeInput stuck on a full pipe is a wait, so the present behaviour falls short of that promise. The right repair is to make this wait behave like the others, rather than to ask tests to split their input into small pieces and call readUntil between them.

The first step is to give the parent's write end O_NONBLOCK in start. A pipe's two ends are separate open file descriptions, so the flag affects the parent only, and the child still gets an ordinary blocking standard input. A full pipe then shows up in writeInput as EAGAIN instead of a sleep, and that is the moment to look after the output.

On EAGAIN, writeInput will poll three descriptors: inFd_ for POLLOUT, and outFd_ and errFd_ for POLLIN. It reads from whichever output stream is ready and then tries the write again. The poll has no timeout, because the present write has none either, and inventing a limit would make slow but correct children fail. If poll itself fails, for example with EINTR, the loop simply goes back to the write.

I considered calling pump from writeInput, but pump waits for output or for the child's end, not for room in the input pipe. A child that reads quietly would never wake it, so I would have to poll in short slices. I also considered a helper thread for the write, but the class is documented for one thread at a time, and a thread would bring its own shutdown questions. One poll over all the pipes involved is simpler than either.

What pump and writeInput do share is the handling of a ready stream: one read of at most 65536 bytes, an append on success, and a close with fd set to -1 on end of file or a hard error. I will move that into a small function, readOnce, that takes the descriptor and the text by reference. pump then calls it for outFd_ with out_ and for errFd_ with err_, under the same revents test as now, so its results do not change.

There is one trap in reading during a write. bytes is a string_view, and a test may well pass child->out() back to the same child. Today that is safe because writeInput never touches out_. If output were appended to out_ in the middle of the loop, the string could reallocate and bytes would point at freed memory. So the output read along the way goes into two local strings, and these are appended to out_ and err_ only after the loop, when bytes is no longer used.

The SIGPIPE handling also deserves care. At present the mask is changed by hand before the loop and restored by hand after it, which is fine while nothing in between can throw. Appending to a string can throw on allocation failure, and the test thread would then be left with SIGPIPE blocked. A small guard class, SigpipeBlock, blocks the signal in its constructor and restores the previous mask in its destructor, in the same spirit as OwnedFd. Its discardPending method does the zero-timeout sigtimedwait that follows EPIPE, and it runs before the guard's destructor lets signals through.

Take a child that copies its input to its output, with output captured, and an input of 1 << 20 bytes. With the usual Linux pipe capacity of 64 KiB, the present code gets a few pipefuls across: the output pipe fills, the child stops, the input pipe fills, and the write never returns. With the new loop, the write reports EAGAIN, poll finds outFd_ readable, readOnce takes up to 65536 bytes, the child moves on, and room appears in the input pipe. This repeats until all 1048576 bytes are sent, and writeInput returns true.

At that point out() holds only part of the copy, because the child's last output may still be in its pipe or not yet written. That is fine, since a following readUntil picks up the rest and appends it in order. Now take a short message such as "hi\n" sent into an empty pipe. Before and after, the first write accepts all 3 bytes and the loop ends. poll is not reached, so out_ and err_ do not change in that call. The peer driver, which sends one JSON line at a time, will probably stay on that path nearly always.

A child that has gone must still give false. If its read end is already closed, the write fails with EPIPE as before. If the reader goes away while writeInput is in poll, the pipe reports POLLERR on inFd_ even though only POLLOUT was requested, so poll wakes up and the next write gets EPIPE. The existing test that writes 1 << 20 bytes and expects false therefore still gets its answer. When an output stream is not captured, its descriptor is -1 and poll ignores it, which leaves a simple wait for room.

A stream may also reach end of file during the write, for instance when the child closes its standard output but keeps reading. readOnce then closes that descriptor and stores -1 in the member, so the next round of poll skips it instead of waking at once for a hang-up over and over. The text read before the end is still appended after the loop.

A test should feed about a mebibyte through a copying child with captured output, expect true, close the input, and check with readUntil that out() equals what was sent. A second case should pass child->out() itself as the input, with enough text to fill the pipes, and compare the result. The comment at the top of the file needs updating too, since it describes only the read ends as nonblocking and names only the calls with a deadline as gathering output.

@@ -2,8 +2,9 @@
  * Starts a test's child program with posix_spawnp and keeps control of it until it is reaped.
  * start wires standard input to a pipe or /dev/null and each output stream to its chosen place,
  * then spawns the child and opens a pidfd for it. The parent keeps only the input pipe's write end
- * and the nonblocking read ends of captured outputs. pump gathers captured output into out_ and
- * err_, and readUntil, waitExit and stop all drive it against a deadline. waitExit records the
+ * and the read ends of captured outputs, all nonblocking. pump gathers captured output into out_
+ * and err_, and readUntil, waitExit and stop all drive it against a deadline. writeInput has no
+ * deadline, but it gathers captured output too while the input pipe is full. waitExit records the
  * exit without reaping, so the pid and its group stay reserved until collect, run by the
  * destructor at the latest, kills the group and reaps the child.
  */
@@ -156,6 +157,45 @@
     return Error("unknown output kind");
 }
 
+// Reads once, at most 64 KiB, from a captured stream that poll reported. POLLHUP also ends up
+// here, where read returns 0. End of file or a hard error closes the stream for good and sets
+// `fd` to -1, while EINTR and EAGAIN leave it for the next poll.
+void readOnce(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Holds SIGPIPE back on this thread while it lives, and restores the previous mask however the
+// scope is left.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    // The SIGPIPE raised with EPIPE stays pending while blocked. A zero-timeout sigtimedwait
+    // removes it, so restoring the mask does not deliver it.
+    void discardPending() const {
+        const timespec now{0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 }  // namespace
 
 // A missing stat file means the process is gone, and 'Z' means it has exited but is not reaped.
@@ -184,6 +224,9 @@
         auto pipe = makePipe();
         if (!pipe) return pipe.error();
         posix_spawn_file_actions_adddup2(&setup.actions, pipe->read.get(), STDIN_FILENO);
+        // The parent's end is nonblocking, so a full pipe lets writeInput read captured output
+        // instead of stalling it. The child's read end is not affected and still blocks.
+        ::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK);
         input = std::move(pipe->write);
         held.push_back(std::move(pipe->read));
     } else {
@@ -281,22 +324,8 @@
     // fired.
     const int n = ::poll(fds, 3, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (n <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        int& fd = i == 0 ? outFd_ : errFd_;
-        std::string& text = i == 0 ? out_ : err_;
-        char buf[65536];
-        // At most 64 KiB is read per stream per call. POLLHUP also ends up here, where read
-        // returns 0. End of file or a hard error closes the stream for good, while EINTR and
-        // EAGAIN leave it for the next poll.
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-            text.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    if (fds[0].revents != 0) readOnce(outFd_, out_);
+    if (fds[1].revents != 0) readOnce(errFd_, err_);
     return true;
 }
 
@@ -357,30 +386,36 @@
     if (inFd_ < 0) return false;
     // A child that has gone must not end the test with SIGPIPE: the signal is held back on this
     // thread and taken off again before it is let through.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const SigpipeBlock sigpipe;
+    // Output read along the way waits here until the loop is over: `bytes` may be a view of out_
+    // or err_, so neither may be reallocated while it is in use.
+    std::string newOut, newErr;
     bool written = true;
     while (!bytes.empty()) {
         // write may take only part of the bytes, and the rest is sent on the next pass.
         const ssize_t n = ::write(inFd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the loop and makes the result false.
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because the child is itself stuck on a full output pipe.
+            // Captured output is read until there is room again. A child that has gone wakes poll
+            // with POLLERR, and the next write then fails with EPIPE.
+            pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+            if (::poll(fds, 3, -1) > 0) {
+                if (fds[1].revents != 0) readOnce(outFd_, newOut);
+                if (fds[2].revents != 0) readOnce(errFd_, newErr);
+            }
+            continue;
+        }
+        // Any other failed write, or a zero one, ends the loop and makes the result false.
         if (n <= 0) {
             written = false;
-            if (errno == EPIPE) {
-                const timespec now{0, 0};
-                // The SIGPIPE raised with EPIPE stays pending while blocked. A zero-timeout
-                // sigtimedwait removes it, so restoring the mask does not deliver it.
-                while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-                }
-            }
+            if (errno == EPIPE) sigpipe.discardPending();
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    out_ += newOut;
+    err_ += newErr;
     return written;
 }
 
